The picture on the arrowhead's two flat faces is distorted: the middle, between the notch corners, gets far too much of the texture's width, and the outer barbs get only thin strips. Lay the texture evenly across both faces, leaving the arrowhead's shape unchanged.

Each cap of the head has five outline points, and buildHead gives each point a texture coordinate by hand. The two back corners get u = 0 and u = 1, and the point gets (0.5, 1), which matches their positions. The notch corners do not match. The code computes notch as b.x / (b.x + headBackOffset), a fraction of half the width, but then adds it to and subtracts it from 0.5 as if it were a fraction of the full width. Their v is also 0, although they lie at z = 0 and the back corners lie at -headBackDepth.

Take b.x as about 14.67, a.x as its negative, headBackOffset as 20, headBackDepth as 10 and headLength as 170. Then notch is about 0.423, so vertex v + 3 gets u of about 0.923 and vertex v + 4 about 0.077. The middle 29.3 units of a back edge 69.3 units wide therefore take about 85 percent of the texture, and each 20-unit barb takes less than 8 percent. By position, the notch corners belong at u of about 0.712 and 0.288, with v = 10 / 180, about 0.056.

Halving notch would correct u, but v would still need its own correction, and the coordinates would remain a second, handwritten description of the outline. I prefer to derive all five coordinates from the vertices just stored. I name the extents left, right and back, use them for the back corners, and map x and z linearly onto u and v. The back corners still get exactly 0 and 1 in u and 0 in v, and the point still gets v = 1 with u = 0.5 apart from rounding. The vertex positions keep their values, because the named extents are the same expressions as before.

The divisors are the cap's full width and full length, which are well above zero with these sizes. The same loop serves both caps, since they differ only in y. A test should check that u and v on all ten cap vertices are linear in x and z, with a small tolerance, and that the notch corners land near 0.712 and 0.288. Anything that compares the head's cap coordinates or its textured pixels exactly would notice the change, so that still has to be checked.

@@ -196,13 +196,17 @@
   mesh.setTriangleCount(kHeadTriangles);
   TextureCoord* coords = mesh.getTextureCoordChannel(0)->setCoordCount(kHeadCoords, 2);
   TextureFace* faces = mesh.getTextureFaceChannel(0)->setFaceCount(kHeadTriangles);
-  const float notch = b.x / (b.x + headBackOffset);
+  // The extent of the caps. Their texture lies flat over it: u runs from left to right, v from the
+  // back corners to the point.
+  const float left = a.x - headBackOffset;
+  const float right = b.x + headBackOffset;
+  const float back = -headBackDepth;
   for (int s = 0; s < 2; ++s) {
     const float y = s == 0 ? a.y : b.y;
     const int v = 5 * s;
-    mesh.vertices[v + 0].set(a.x - headBackOffset, y, -headBackDepth);
+    mesh.vertices[v + 0].set(left, y, back);
     mesh.vertices[v + 1].set(0.0f, y, headLength);
-    mesh.vertices[v + 2].set(b.x + headBackOffset, y, -headBackDepth);
+    mesh.vertices[v + 2].set(right, y, back);
     mesh.vertices[v + 3].set(b.x, y, 0.0f);
     mesh.vertices[v + 4].set(a.x, y, 0.0f);
     const int caps[3][3] = {{v, v + 1, v + 4}, {v + 1, v + 3, v + 4}, {v + 1, v + 2, v + 3}};
@@ -210,11 +214,10 @@
       mesh.triangles[3 * s + c].setVertices(caps[c][0], caps[c][1], caps[c][2]);
       faces[3 * s + c].set(caps[c][0], caps[c][1], caps[c][2]);
     }
-    coords[v + 0].set(0.0f, 0.0f, 0.0f, 0.0f);
-    coords[v + 1].set(0.5f, 1.0f, 0.0f, 0.0f);
-    coords[v + 2].set(1.0f, 0.0f, 0.0f, 0.0f);
-    coords[v + 3].set(0.5f + notch, 0.0f, 0.0f, 0.0f);
-    coords[v + 4].set(0.5f - notch, 0.0f, 0.0f, 0.0f);
+    for (int k = 0; k < 5; ++k) {
+      const Vector& corner = mesh.vertices[v + k];
+      coords[v + k].set((corner.x - left) / (right - left), (corner.z - back) / (headLength - back), 0.0f, 0.0f);
+    }
   }
   // The four outer edges of the arrowhead; the notch (3 to 4) stays open.
   for (int k = 0; k < 4; ++k) {
